The exchange coupon pop-up reads only the coupon record it is given, although the tapped list item carries a coupon body of its own. If the record has no id, redemption goes out with id 0. If it has no status, a usable coupon opens as already taken. If it has no exchange type, the button appears even where the item asks for a staff code. Where the record lacks a detail the pop-up works from, use the tapped item's value, provided both describe the same coupon. Values the record has must win, and `couponModel()` should return the completed record.

The pop-up receives two descriptions of one coupon. The constructor stores the coupon record in `_couponModel` and the tapped list item in `_orderModel`. The item can carry its own body in `couponInfo`, which has the same type, `NewsCouponInfoModel`. `couponId()`, `startsInResult()` and `exchangeType()` look at `_couponModel` alone, so a value that only the item has is never used there.

An absent field is not neutral in these readers. `couponId()` turns a missing id into 0, and its comment says that both redemption requests then send that 0. `startsInResult()` is true for any present coupon whose status is not exactly 2, so a coupon without a status opens in the result state and cannot be redeemed. `exchangeType()` turns a missing type into 0, which the model defines as the button, while 1 means a staff code.

Take a record with no id, status or exchange type, and an item body with `couponId` 5012, `couponStatus` 2 and `exchangeType` 1. At present the three readers give 0, true and 0: the panel shows a result for a coupon that the list holds as valid, and the id it would send is wrong. Once the record is completed from the item, they give 5012, false and 1. The panel then starts in code entry and has the right id to send.

I considered giving each reader its own fallback to the item. That would repair the id, the status and the type, but the table cells are handed the coupon model itself and would still miss a name or a cinema address. Completing the record once, in the constructor, serves the readers and the cells alike. The constructor is also early enough, because `build()` runs only after construction, and the readers themselves need no new logic.

I fill the given record in place and do not make a merged copy. The class comment says that `markTaken` rewrites the coupon model after a success, so whoever holds that object sees the redemption today, and a private copy would break that link. The cost is that the caller's record gains fields it did not have. That seems acceptable, because `fillField` assigns only where the optional is empty and so never overwrites a value. It also means that `couponModel()` returns the completed record.

The two bodies must describe the same coupon before anything is borrowed. `sameCoupon` refuses only when both ids are present and differ. With a record id of 5012 and an item id of 7, the record stays exactly as it came. If either id is missing there is nothing to contradict the pairing, and the tapped item is the best evidence available, so the fields are filled. I compare through `longLongValue()`, because that is also the form in which `couponId()` reads the id.

Two fields make sense only together with another one. `exchangeDesc` is the text that goes with a way of exchanging, so a description written for a staff code should not appear beside a button. I fill `exchangeType` first and take the item's description only if the two types then agree. For example, a record with type 0 and no description, next to an item with type 1 and a description, keeps its description absent. If both have type 1, the item's text is used.

The use date follows the status in the same way. After `couponStatus` is filled, the item's `useDate` is taken only if both statuses agree. A record that says 2 therefore does not pick up a use date from an item that says 1, whereas a record that says 1 without a date does get the date of an item that also says 1. `Number::valueOrZero` does these comparisons and reads an absent value as 0, which matches how `exchangeType()` already treats a missing type.

I limit the filling to what the pop-up probably needs: the id, the name, the description, the picture, the cinema's name and address, the validity dates, and the exchange and use fields. The model has others, such as prices and a movie limit, but I see no reason for this panel to touch them. Which of these fields the cell reads still has to be checked against its fill methods. Filling one that it ignores does no harm.

Some behaviour stays on purpose. If neither body has a status, `startsInResult()` is still true, because its condition does not change. A null coupon still gives id 0 and false from `startsInResult()`, since the constructor completes only a record that exists. An item without a `couponInfo` also leaves the record alone. A text that is present but empty counts as present, because I test whether the optional holds a value and not what the value is. If the caller passes the item's own body as the coupon, every fill copies a field onto itself at most, so nothing changes.

Several comments need to follow the new behaviour. The class comment should say where the coupon model's missing values come from. The comments in `couponId()` and `startsInResult()` describe what happens when the coupon lacks a value, and they now hold only when the item's body lacks it too. `exchangeType()` has no such comment, so I state there what its 0 means after completion.

Tests should build the view with a sparse record and a fuller item body, then check through `couponModel()` that the id, status and exchange type arrive, and that the panel does not start in the result state when the item says 2. A second case should give the record its own values and check that they survive. Others should cover differing ids, which leave the record untouched, and a disagreeing exchange type or status, which leaves `exchangeDesc` or `useDate` absent. A redemption from a record without an id should send the item's id.

@@ -2,13 +2,59 @@
  * Supplies the coupon-specific parts of the shared ReceiveItemView pop-up for one exchange coupon:
  * the title, the rows, the starting state, each row's contents and the two redemption requests.
  * The tapped list item's kind picks the title and rows. The coupon model supplies the row contents
- * and the ids sent to the server. On success, markTaken rewrites that model so the result row
- * reads as taken.
+ * and the ids sent to the server; what it leaves out is filled in on construction from the tapped
+ * item's own coupon body. On success, markTaken rewrites that model so the result row reads as
+ * taken.
  */
 #include "ReceiveCouponView.h"
 
 #include "CardPackFields.h"
 #include "services/ServicesOrder.h"
+
+namespace {
+
+// Takes the other record's value only when the field has none of its own.
+template <class T>
+void fillField(std::optional<T>& field, const std::optional<T>& other)
+{
+    if (!field)
+        field = other;
+}
+
+// Two ids that differ name two coupons. A missing id contradicts nothing.
+bool sameCoupon(const NewsCouponInfoModel& coupon, const NewsCouponInfoModel& listed)
+{
+    return !coupon.couponId || !listed.couponId
+        || coupon.couponId->longLongValue() == listed.couponId->longLongValue();
+}
+
+// Fills what `coupon` leaves out with the values of `listed`, the body of the tapped list item.
+// Values that `coupon` has are kept, and the body of another coupon is ignored.
+void completeCoupon(NewsCouponInfoModel& coupon, const NewsCouponInfoModel& listed)
+{
+    if (!sameCoupon(coupon, listed))
+        return;
+    fillField(coupon.couponId, listed.couponId);
+    fillField(coupon.couponName, listed.couponName);
+    fillField(coupon.couponDesc, listed.couponDesc);
+    fillField(coupon.couponImgUrl, listed.couponImgUrl);
+    fillField(coupon.cinemaName, listed.cinemaName);
+    fillField(coupon.cinemaAddress, listed.cinemaAddress);
+    fillField(coupon.validStartDate, listed.validStartDate);
+    fillField(coupon.validEndDate, listed.validEndDate);
+
+    // The description belongs to one way of exchanging, so it is taken only when the types agree.
+    fillField(coupon.exchangeType, listed.exchangeType);
+    if (Number::valueOrZero(coupon.exchangeType) == Number::valueOrZero(listed.exchangeType))
+        fillField(coupon.exchangeDesc, listed.exchangeDesc);
+
+    // The use date belongs to the status in the same way.
+    fillField(coupon.couponStatus, listed.couponStatus);
+    if (Number::valueOrZero(coupon.couponStatus) == Number::valueOrZero(listed.couponStatus))
+        fillField(coupon.useDate, listed.useDate);
+}
+
+} // namespace
 
 std::shared_ptr<ReceiveCouponView> ReceiveCouponView::create(const Rect& frame,
                                                              const std::shared_ptr<NavigationController>& navigation,
@@ -28,6 +74,10 @@
                                      std::shared_ptr<NewsCommonListModel> item, int type, int orderType)
     : ReceiveItemView(frame, orderType), _couponModel(std::move(coupon)), _orderModel(std::move(item)), _couponType(type)
 {
+    // Done here, before build() asks for the starting state and the rows. The given record is
+    // filled in place, so it stays the one that markTaken rewrites.
+    if (_couponModel && _orderModel && _orderModel->couponInfo)
+        completeCoupon(*_couponModel, *_orderModel->couponInfo);
 }
 
 long long ReceiveCouponView::itemDataType() const
@@ -39,8 +89,8 @@
 
 std::int64_t ReceiveCouponView::couponId() const
 {
-    // Reads 0 when the coupon or its id is absent, and that 0 is then what both redemption
-    // requests send.
+    // Reads 0 when there is no coupon, or when neither the coupon nor the tapped item's body has
+    // an id. That 0 is then what both redemption requests send.
     return _couponModel && _couponModel->couponId ? _couponModel->couponId->longLongValue() : 0;
 }
 
@@ -76,13 +126,15 @@
 
 bool ReceiveCouponView::startsInResult() const
 {
-    // Only a status of exactly 2 makes this false for a present coupon. A coupon with no status
-    // counts as true, and no coupon at all as false.
+    // Only a status of exactly 2 makes this false for a present coupon. A status missing from the
+    // coupon has been taken from the tapped item by now; one missing from both counts as true, and
+    // no coupon at all as false.
     return _couponModel && !(_couponModel->couponStatus && _couponModel->couponStatus->longLongValue() == 2);
 }
 
 long ReceiveCouponView::exchangeType() const
 {
+    // 0, the button, also stands for a type that neither the coupon nor the tapped item gives.
     return _couponModel && _couponModel->exchangeType ? _couponModel->exchangeType->longLongValue() : 0;
 }
 
